Start-up treats assets it cannot examine as if they were absent. If the scene list sits behind a folder without permission, or the list or its folder is a broken link, the run goes on with no word of the missing scenes. For the assets folder itself, the same faults are reported as "no folder". These cases should stop the run with an error that gives the path and the reason, before saved progress is opened. Assets with no scene list must still start, but an unknown --scene there should also say that the list is missing.

The weakness is in how `read_scene_list` asks its two filesystem questions. Both `is_directory(o.assets, ec)` and `exists(list, ec)` fill an `error_code` that nothing reads afterwards. Each call returns false when the thing is absent, and also when the system refuses to say. For the assets folder this gives a misleading text, because a folder behind a closed parent is reported as "no folder". For the scene list it is worse, because false means the optional list is skipped and the run goes on.

The list really is optional, so I cannot turn every false answer into an error. When it is absent, `ensure_start_scene` supplies an empty start scene, and that has to keep working. What I need is a three-way answer: something is there, nothing is there, or the question could not be answered. The file's own opening comment already promises that an unreadable scene list stops the run, so the third answer belongs with the errors.

The obvious small fix is to test `ec` after `exists`. That would be correct for `exists`, but it gives me neither the file type that the assets check needs nor any hint of a broken link. Calling `std::filesystem::status` directly has a trap of its own: it may set the error code for a path that simply does not exist. So I decide by the returned type. `status_known` is false only for `file_type::none`, which is the case where the system refused, and then `ec.message()` holds the reason.

Broken links need a separate look. `status` follows links, so a link whose target is gone comes back as `not_found`, exactly like an empty place. Someone who links `build.json` into an assets folder clearly means to have a list, so I treat this as a fault too. Only when the type is `not_found` do I ask `symlink_status` whether a link stands at the path. A loop of links does not need this step, because `status` already fails on it with its own message.

One check on `build.json` is not enough. If `scenes` itself is a broken link, then looking up `scenes/build.json` finds nothing, and `symlink_status` on the list finds no link either, because the path breaks one level higher. I therefore check the list's parent folder first and the list second, with the same helper. If `scenes` is plainly absent, neither check reports a fault and the list counts as absent, as it does today.

Take assets at `/srv/td` where `scenes/build.json` is a link to a deleted file, with no `--scene`. Under the present lines `is_directory` is true, `exists` is false, the list is skipped, and `prepare_engine` goes on to `open_store`. Under the new lines the check of `/srv/td/scenes` finds a folder. The check of the list then reports a fault, and the run stops with exit code 1 and the text "scene list: cannot read '/srv/td/scenes/build.json': it is a link to something that does not exist". If the list is instead behind a `scenes` folder without search permission, the reason is the system's own message.

The second example is `--scene Level_1` with assets that have no list at all. Today the error says that no scene is named `Level_1` in the build and puts the known names in brackets. Those can only be names registered some other way, which in an ordinary run is probably just the built-in start scene. That sends the reader looking for a typing mistake. I keep that sentence word for word and append "; there is no scene list '/srv/td/scenes/build.json'". When a list exists, the message is exactly the present one.

Exit codes follow the rule in the header: 2 for a bad argument and 1 for anything else. A fault on the assets path itself stays at 2, since the argument names that path, and only its text changes. A fault on the list or its folder gets 1, the same code that a list failing to load already has. A plain file given as `--assets` still ends with "no folder", because its type is known and is not a directory.

With three different failures to report, one function becomes hard to follow, so I split it into checking the folder, loading the list and checking the scene name. Loading returns whether a list was there, which the scene check needs for its message. `prepare_engine` calls the three in the old order, still ahead of `open_store`, so a failed start never touches saved progress. Its signature does not change, and the runner, the window and the core benchmark call it as before.

Tests should pin down a broken link at `build.json` and another at `scenes`, each giving exit code 1 and naming the faulty path, with no progress file created. Broken links suit this better than permissions, since a test run as root passes through closed folders. Another test should show that an absent list still starts, and that an unknown scene in that situation gives exit code 2 and mentions the list. A last one should give a broken link as `--assets` and expect exit code 2 with the link named as the reason.

@@ -2,11 +2,13 @@
  * Finds the data folder and takes an engine through its set-up steps. Bad assets, an unreadable
  * scene list or an unknown scene name stop the run with a StartupError before the progress store
  * is opened. Having no data folder, or a setting that has no effect or is refused, is only logged,
- * and the run goes on.
+ * and the run goes on. A scene list is passed over only when it is absent: one that cannot be
+ * examined, or is a broken link, counts as unreadable.
  */
 #include "app/startup.h"
 
 #include <cstdlib>
+#include <system_error>
 
 #include "app/module_seams.h"
 #include "game/game_components.h"
@@ -36,14 +38,48 @@
 
 namespace {
 
-void read_scene_list(td::Engine& engine, const Options& o) {
+// What stands at a path. `fault` says why it cannot be used; a path with nothing there has none.
+struct PathCheck {
+  std::filesystem::file_type type = std::filesystem::file_type::none;
+  std::string fault;
+};
+
+PathCheck check_path(const std::filesystem::path& path) {
   std::error_code ec;
-  // The error-code form does not throw, so a path that cannot be examined counts as no folder.
-  if (!std::filesystem::is_directory(o.assets, ec))
+  // The error code may be set for an absent path too, so the type decides.
+  const std::filesystem::file_status target = std::filesystem::status(path, ec);
+  if (!std::filesystem::status_known(target)) return {target.type(), ec.message()};
+  // status() follows links, so a broken one looks absent until the link itself is examined.
+  if (target.type() == std::filesystem::file_type::not_found &&
+      std::filesystem::is_symlink(std::filesystem::symlink_status(path, ec)))
+    return {target.type(), "it is a link to something that does not exist"};
+  return {target.type(), {}};
+}
+
+void check_assets_folder(const Options& o) {
+  const PathCheck assets = check_path(o.assets);
+  if (!assets.fault.empty())
+    throw StartupError(2, "--assets: cannot read '" + o.assets + "': " + assets.fault);
+  if (assets.type != std::filesystem::file_type::directory)
     throw StartupError(2, "--assets: no folder '" + o.assets + "'");
-  auto list = std::filesystem::path(o.assets) / "scenes" / "build.json";
-  // The list is optional; only one that exists and fails to load is an error, with exit code 1.
-  if (std::filesystem::exists(list, ec)) {
+}
+
+std::filesystem::path scene_list_file(const Options& o) {
+  return std::filesystem::path(o.assets) / "scenes" / "build.json";
+}
+
+// Returns whether there is a list. It is optional; one that is there but cannot be examined or
+// loaded is an error, with exit code 1.
+bool load_scene_list(td::Engine& engine, const std::filesystem::path& list) {
+  PathCheck check;
+  // The folder comes first: a broken link there would make the list look absent.
+  for (const std::filesystem::path& p : {list.parent_path(), list}) {
+    check = check_path(p);
+    if (!check.fault.empty())
+      throw StartupError(1, "scene list: cannot read '" + p.string() + "': " + check.fault);
+  }
+  const bool present = check.type != std::filesystem::file_type::not_found;
+  if (present) {
     try {
       engine.scenes().load_build_list(list);
     } catch (const std::exception& e) {
@@ -51,11 +87,18 @@
     }
   }
   engine.scenes().ensure_start_scene();
+  return present;
+}
+
+void check_scene(td::Engine& engine, const Options& o, bool has_list) {
   if (!o.scene.empty() && !engine.scenes().index_of(o.scene)) {
     std::string names;
     for (int i = 0; const td::SceneEntry* s = engine.scenes().at(i); ++i)
       names += (names.empty() ? "" : ", ") + s->name;
-    throw StartupError(2, "--scene: no scene named '" + o.scene + "' in the build (" + names + ")");
+    std::string why = "--scene: no scene named '" + o.scene + "' in the build (" + names + ")";
+    // Without a list the name is probably right and the assets folder wrong.
+    if (!has_list) why += "; there is no scene list '" + scene_list_file(o).string() + "'";
+    throw StartupError(2, why);
   }
 }
 
@@ -80,7 +123,9 @@
 void prepare_engine(td::Engine& engine, const Options& o, const std::filesystem::path& dir) {
   register_platform_components(engine.registry());
   game::register_game_components(engine.registry());
-  read_scene_list(engine, o);
+  check_assets_folder(o);
+  const bool has_list = load_scene_list(engine, scene_list_file(o));
+  check_scene(engine, o, has_list);
   open_store(engine, dir);
   engine.random().seed(o.seed);
   for (const SettingOutcome& s : apply_settings(engine, o, dir)) {
